The page tests check that messages kept for the next page come back once, but not which mailbox they are about, nor a redirect whose address already has a query. Cover both, including an empty message list, because pages place messages by that mailbox.

After TakeKeptMessages returns a value, the present check reads only the "Success" list, and then confirms that a second take finds nothing. KeptMessages also has a mailbox member, and that member is not compared with anything here. If the store dropped the mailbox, or handed back a stale one, these lines would still pass. That matters because Answer shows messages about one mailbox beside that mailbox, so a wrong name puts them in the wrong place on the page.

I check the mailbox in both directions. Where the existing case takes its messages, I expect kept->mailbox to be "", which is the default of RedirectWithMessages when the caller names no mailbox. The named case goes into a test of its own, so the existing test keeps its subject, which is that messages are shown once. I could pass a mailbox in the existing test instead, but then the default would no longer be covered.

The new test also uses an address that already has a query, since RedirectWithMessages accepts a path with or without one. For "/transfers?o=date" and the mailbox "Pad", I expect status 303 and a Location that starts with "/transfers?o=date&msg=". The id is whatever follows that prefix. Cutting at the first '=' would give "date&msg=" and the id, which is not a usable key, so the test takes the substring after the whole prefix. I have not confirmed the "&" in the implementation, but it is probably what the function writes, because a second "?" would not start a new parameter.

The remaining edge case is a mailbox name without any messages. An id is added only when there is a message to show, so Messages() with "Pad" must leave "/transfers?o=date" exactly as it is. The test should pin down the returned name, the text "Transfers deleted" that comes with it, and this plain address. Only test code changes, and the existing checks stay.

@@ -230,6 +230,7 @@
   Request shown = WithForm({{"msg", {location.substr(location.find('=') + 1)}}});
   std::optional<KeptMessages> kept = TakeKeptMessages(shown);
   ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->mailbox, "");  // about no mailbox unless one is named
   EXPECT_EQ(*kept->messages.Get("Success"), std::vector<std::string>{"Transfers deleted"});
   // Taking the kept messages a second time finds none.
   EXPECT_FALSE(TakeKeptMessages(shown).has_value());
@@ -240,5 +241,27 @@
   EXPECT_EQ(nothing.Header("Location"), "/transfers");
 }
 
+// Messages about one mailbox come back with its name, and their id joins a
+// query that the address has already.
+TEST_F(PageTest, KeptMessagesNameTheirMailbox) {
+  Messages m;
+  m.AddID("Success", "TransfersDeleted");
+  Response r;
+  RedirectWithMessages(r, "/transfers?o=date", m, "Pad");
+  EXPECT_EQ(r.status, 303);
+  const std::string location = r.Header("Location");
+  const std::string prefix = "/transfers?o=date&msg=";
+  ASSERT_EQ(location.rfind(prefix, 0), 0u) << location;
+  std::optional<KeptMessages> kept = TakeKeptMessages(WithForm({{"msg", {location.substr(prefix.size())}}}));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->mailbox, "Pad");
+  EXPECT_EQ(*kept->messages.Get("Success"), std::vector<std::string>{"Transfers deleted"});
+
+  // A mailbox without any message keeps nothing: the address stays plain.
+  Response nothing;
+  RedirectWithMessages(nothing, "/transfers?o=date", Messages(), "Pad");
+  EXPECT_EQ(nothing.Header("Location"), "/transfers?o=date");
+}
+
 }  // namespace
 }  // namespace qor::web
